The INI fuzz target barely touches the editing side of the code it guards. The INI object is read at length, but its one change is a single section deletion, and the profile editor is written to only under fixed names. A crash or hang when setting, clearing or deleting something that the fuzzed text itself named would therefore go unnoticed. Please have the target also edit both objects in memory, using sections, keys and values from the input, with bounded work per input. Refused edits should show in the fuzz report, and the present reads should still see the text as loaded.

The target feeds arbitrary bytes to two editors, yet it treats them mostly as readers. At the end of the reads, the only change made to `ini` is `DeleteSection` on section 0 or on an empty name. The profile gets two writes, `Fuzz`/`Key` and `Setting`/`Level`, whose names are literals. The editing code therefore almost never meets the odd names and values that a fuzzer is good at producing.

That matters because `C_CUIniFile` declares a full set of in-memory edits: `SetString`, `SetStringList`, `SetInt`, `SetDouble` and `ClearKey`. They replace values in storage that reuses a value's room when the new text fits, and they can store a path in its "relative,absolute" form. The profile editor keeps an index of lines that it has to shift after an insertion or a deletion. Both are places where an unusual input could go wrong, and neither is exercised much by a fixed key.

I put the INI edits in a second loop after the read loop instead of inside it. An edit made while walking section 0 could change what a later section's item view finds through a base item, so the reads would no longer cover the text as loaded. The second loop uses the same `sections` count and the same limit of 8. Setting keys does not remove a section, and a newly created one goes at the end of the order, so the indexes stay valid. `DeleteSection` still comes last and still takes the name at index 0.

Each section is edited through its first key. If it has none, I use the name `Added`, so that an empty section exercises key creation. The text returned by `GetString` is valid only until the next `GetString`, so I copy it into a `std::string` before going on. I read the integer and the double up front as well, because once the first setter has run, the key no longer holds the fuzzed number.

Take the input `[A]`, `B=x`. At present the edit part of the INI half is just the deletion of `A`. With the new lines, `B` is set to the integer 0, then to the double 0, then to `x/a.wav` in plain form, and then to the dual form of that path. After each of the last two it is read back as a file path. The section has no `Item` list, so the list to store holds the single text `x`, which is written as `Item1`. Storing an empty list then empties that entry, and finally `B` is cleared and read once more. For a bare `[A]`, the key is `Added` and the path value is `/a.wav`, which is absolute.

One `SetString` call passes 0 for `create` with the key `Missing`. Unless the input happens to hold that key, the call should be refused, which gives the refusal path a regular visitor. The list for `SetStringList` is a `C_CUStringList` of its own, filled with `AddList`, because I don't want to hand the object its own result list while it is being edited. `AddList` accepts a null list, so a failed lookup needs no special case.

For the profile I keep the two fixed writes and the `Text` call exactly where they are, and start the new edits after them. Up to 8 sections are walked, with up to 8 keys in each. Even positions get their value doubled and odd positions are deleted, and every second section is deleted whole. With `[A]`, `B=x`, `C=y`, the present lines add the `Fuzz` section and render the result. The new lines then turn `B` into `xx`, delete `C`, drop `Fuzz` as the second section, and render again. The names are taken as copied vectors, so deleting during the walk does not disturb the iteration.

Refusals go through one small function that reports `edit refused: ` and the operation's name. The INI setters answer 1 on success and the profile's `WriteString` answers true, so comparing the result with 1 fits both. I considered aborting when a value does not read back as written, but trimming, comments and quotes make that comparison easy to get wrong, and the target's stated promise is only that nothing crashes or hangs. The report is checked for expected lines turning up, so additional lines should not upset an existing corpus.

What the target should pin down afterwards is that seeds with an empty section, a numbered `Item` list, repeated keys and several sections all run through cleanly, with the earlier report lines still appearing. The existing corpus should be replayed before this is relied on, since the new calls reach code that those seeds have probably never driven. The opening comment and the remark above `DeleteSection` also have to change, because both describe a target that only reads the INI object before that deletion.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an INI file: the in-memory reader with its lookups, path resolution and
-// item views, and the in-place profile editor, must neither crash nor hang on any of them.
+// item views, its edits in memory, and the in-place profile editor, must neither crash nor hang
+// on any of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "common/CUIniFile.h"
+#include "common/CUStringList.h"
 #include "common/ItemProperty.h"
 #include "platform/ProfileFile.h"
 #include "tests/fuzz/FuzzReport.h"
@@ -24,6 +26,66 @@
     // Any code outside the five named ones shares one line, so the report stays a fixed set of
     // texts.
     default: fuzz_report::Report("lookup refused: another code"); break;
+    }
+}
+
+// A refused edit, as a fixed line naming the operation; a done edit answers 1 (or true).
+void ReportEdit(const char* operation, int result) {
+    if (result != 1) fuzz_report::Report(std::string("edit refused: ") + operation);
+}
+
+// Edits the section at index s in memory, through its first key and that key's value.
+void EditSection(C_CUIniFile& ini, int s) {
+    std::string name = ini.GetSectionName(s);
+    const char* first = ini.GetKeyName(s, 0);
+    // A section without keys gets a new one.
+    std::string key = first ? first : "Added";
+    // All read before the first edit; the text is copied, as the next GetString replaces it.
+    const char* stored = ini.GetString(name.c_str(), key.c_str(), INI_PATH_NONE, 0);
+    std::string value = stored ? stored : "";
+    int number = ini.GetInt(name.c_str(), key.c_str(), 0);
+    double real = ini.GetDouble(name.c_str(), key.c_str(), 0);
+
+    ReportEdit("SetInt", ini.SetInt(name.c_str(), key.c_str(), number, 1));
+    ReportEdit("SetDouble", ini.SetDouble(name.c_str(), key.c_str(), real, 1));
+    // As a plain path, then as "relative,absolute", each read back as a path.
+    std::string path = value + "/a.wav";
+    for (int storeRelative : {0, 1}) {
+        ReportEdit("SetString", ini.SetString(name.c_str(), key.c_str(), path.c_str(), 1, storeRelative, 0));
+        ini.GetString(name.c_str(), key.c_str(), INI_PATH_FILE_SHOULD_EXIST, 0);
+        ReportLookup(ini);
+    }
+    // Without create, a key the section lacks is refused.
+    ReportEdit("SetString", ini.SetString(name.c_str(), "Missing", "1", 0, 0, 0));
+
+    // The section's numbered list with one text more, then an empty list over it.
+    C_CUStringList list;
+    list.AddList(ini.GetStringList(name.c_str(), "Item", INI_PATH_NONE, 0));
+    list.Add(value.c_str());
+    ReportEdit("SetStringList", ini.SetStringList(name.c_str(), "Item", &list, 1, 0, 0));
+    list.RemoveAll();
+    ReportEdit("SetStringList", ini.SetStringList(name.c_str(), "Item", &list, 1, 0, 0));
+
+    ReportEdit("ClearKey", ini.ClearKey(name.c_str(), key.c_str()));
+    ini.GetString(name.c_str(), key.c_str(), INI_PATH_NONE, 0);
+    ReportLookup(ini);
+}
+
+// Edits the first 8 sections and 8 keys of each: values doubled and keys deleted in turn, and
+// every second section deleted whole.
+void EditProfile(C_ProfileFile& profile) {
+    int s = 0;
+    for (const std::string& section : profile.GetSectionNames()) {
+        if (s == 8) break;
+        int k = 0;
+        for (const std::string& key : profile.GetKeyNames(section.c_str())) {
+            if (k == 8) break;
+            std::string value = profile.GetString(section.c_str(), key.c_str(), "");
+            value += value;
+            const char* written = k++ % 2 ? nullptr : value.c_str();
+            ReportEdit("WriteString", profile.WriteString(section.c_str(), key.c_str(), written));
+        }
+        if (s++ % 2) ReportEdit("DeleteSection", profile.DeleteSection(section.c_str()));
     }
 }
 
@@ -70,7 +132,9 @@
             if (I_ItemProperty* ref = item.GetItem(key)) ref->GetInt("Rate");
         }
     }
-    // Runs after every read of ini; with no sections an empty name is passed.
+    // A loop of its own, so that the reads above all see the text as loaded.
+    for (int s = 0; s < sections && s < 8; ++s) EditSection(ini, s);
+    // Runs after every other use of ini; with no sections an empty name is passed.
     ini.DeleteSection(sections ? ini.GetSectionName(0) : "");
 
     // The profile editor gets its own load of the same text, apart from the INI object above.
@@ -84,5 +148,8 @@
     profile.WriteString("Fuzz", "Key", "Value");
     profile.WriteString("Setting", "Level", nullptr);
     profile.Text();
+    // Rendered once more after edits under the names the profile holds.
+    EditProfile(profile);
+    profile.Text();
     return 0;
 }
